OddTextsEndWithZero can pass without proving anything. Its check for no record looks for the absence of a text in the log, so it also succeeds when the log settings were refused and the log is somewhere else. A failure does not say which text caused it either. The check should hold for each text, include records broken off by an end marker, and fail when the log cannot show a record.

The fixture's SetUp ends with an assertion that ReadParms returns 0. That result only means the file was read to its end. A line whose value does not fit its setting sets nothing, and ReadParms still returns 0. The log_path setting holds at most 19 characters, and the temporary folder's name probably depends on the environment, so a longer folder name is refused without any sign in SetUp.

OddTextsEndWithZero is where this matters. Its last check expects zero occurrences of "Read" in log(), and read_file gives an empty text for a file it cannot read. Take a folder named /tmp/parser-rules-test-Ab12Cd, which has 29 characters. After reset_settings the log path stays empty, ReadParms gives 0, the log text is empty, and the test passes whatever the parser logged elsewhere. With the new assertion in SetUp, the empty log_path is compared with the folder's name and the test stops there with a message about the refused setting. I compare log_file_name with "log" as well, because both settings decide where the log is written. Raising the setting's width is no answer, since that belongs to the program and the test only needs to notice the refusal.

The check also runs once, after all texts and the null pointer, so a stray record cannot be traced to its text. I move it into the loop and clear the log before each text, using the clear_log helper the fixture already has. The null pointer keeps its own check on a freshly cleared log. The failure message prints the first 20 characters, which are enough to tell the new texts apart.

The texts themselves should come close to a record. The last present one has five header tokens and then a single run of spaces, far from the twelve values a record takes. I add two texts in which only the end marker prevents a record. In one, "-" is the first token after the header and twelve numbers follow it. In the other, eleven numbers come first, then "ok", then one more number. If the parser took "ok" as an ordinary value, it would be the twelfth, the duplicate check would run and fail to connect, and the count would be 1 instead of 0. Both must give 0, because a token that begins with "-" or holds a lowercase "o" ends the report.

Finally, a test for absence needs proof that presence would show. After the zero checks I parse the text of sample_reply, which holds two complete records, and expect two occurrences of the connection failure message in the same log. I search for the longer text "Read >Failed to connect to MySQL" there, because it identifies one failed duplicate check. It contains "Read", so a log that can show it would also have broken the zero checks. No existing expectation is loosened, and the parser's results stay as they are.

@@ -219,6 +219,11 @@
                             dir_.file("send") + "\nFILENAME = x\nFILEEXTEND = xml\n");
         reset_settings();
         ASSERT_EQ(ReadParms(cfg.c_str()), 0);
+        // A value too long for its setting is refused without failing the read; the log would
+        // then be somewhere else, and a test that expects no line in it would always pass.
+        ASSERT_EQ(run_settings().log_path.view(), dir_.path())
+            << "LOGPATH refused: the temporary folder's name is too long";
+        ASSERT_EQ(run_settings().log_file_name.view(), "log");
     }
 
     std::string log() const { return read_file(dir_.file("log")); }
@@ -252,12 +257,23 @@
                                std::string(1999, ';'),
                                std::string(1999, 'x'),
                                std::string(1999, ' '),
-                               "a;b;c;d;e;" + std::string(1990, ' ')};
+                               "a;b;c;d;e;" + std::string(1990, ' '),
+                               // Enough tokens for a record, but an end marker comes first.
+                               "a;b;c;d;e;-;1;2;3;4;5;6;7;8;9;10;11;12;",
+                               "a;b;c;d;e;1;2;3;4;5;6;7;8;9;10;11;ok;12;"};
     for (std::string text : odd) {
+        clear_log();
         EXPECT_EQ(Data_parser(text.data()), 0) << text.substr(0, 20);
-    }
+        EXPECT_EQ(count_lines(log(), "Read"), 0U) << text.substr(0, 20);
+    }
+    clear_log();
     EXPECT_EQ(Data_parser(nullptr), 0);
     EXPECT_EQ(count_lines(log(), "Read"), 0U);
+
+    // The same log does show records when there are some: the zeros above mean something.
+    std::string reply = sample_reply().text;
+    EXPECT_EQ(Data_parser(reply.data()), 0);
+    EXPECT_EQ(count_lines(log(), "Read >Failed to connect to MySQL"), 2U);
 }
 
 TEST_F(ParserWithoutServer, LeavesTheReplyUnchanged) {
